The name choosers can lose names or leave them stuck when the stored lists are less tidy than expected. An operator's name that is stored twice is displayed but can't be deleted. A published name that is listed twice disappears after the next add or delete. Adding or deleting also saves the list as it was last loaded, so it overwrites names stored since then and brings back names deleted since then. Repeated names should appear once and keep their origin. Adding or deleting should change just the chosen name and keep the operator's other current names.

The trouble starts in `mergeInto()`. It walks a copy of `names` and appends each name that `items` lacks. When `items` already holds a name, it calls `names.removeAll(name)`. That is right when an earlier source supplied the name, but the function can't tell that case from a name that this same source supplied a moment ago. If one list holds a name twice, the second occurrence finds the first in `items`, and `removeAll` then strips both from `names`.

Take a stored user list of "Beam", "Beam", with "Beam" neither built in nor published. The first one goes into `items_`, and the second one makes `removeAll` empty `userNames_`. The chooser displays "Beam", yet `isUserName("Beam")` is false, so `remove("Beam")` returns false and the operator is stuck with it. `add("Beam")` doesn't notice it either: it passes the `userNames_` check and returns `Added` for a name that is already on display.

Published names fare worse, because `publishedNames_` is kept between full rebuilds. With a published list of "Spot", "Spot", "Wash", the first merge displays both names but leaves only "Wash" in `publishedNames_`. When the operator then adds "Flood", the closing `rebuild()` merges again from that reduced list, and "Spot" drops out of the chooser. Before that happens, `add("Spot")` would even accept it as the operator's own name. Whether the fixture library ever publishes a name twice still has to be checked, but this code shouldn't depend on it.

The second problem is in `add()` and `remove()`. Both change `userNames_` in memory and save it, and the operator's names are stored whole after every change. `userNames_` is as old as the last rebuild, however. If it was loaded while the store was empty and "Beam" has been stored since, `add("Flood")` saves just "Flood", and "Beam" is gone. The constructor's comment already warns about the extreme case, where nothing has been loaded and the save drops the names stored earlier. The chooser's view controller does call `rebuildFromPublishedNames()`, so that extreme is probably not hit today, but a second chooser on the same key would be enough to cause the milder one.

For the merge, I want a function that returns what a source contributes, instead of one that deletes from its argument while appending to another list. `takeNew()` gets a source and a set of names already met, and returns the names that are new, in order and each once. Because the result is built up and not cut down, a repeat is simply skipped and its first occurrence survives. `merge()` then assigns the results back to `publishedNames_` and `userNames_`, and `items_` is the concatenation of the three parts.

The smaller fix would be to call `removeDuplicates()` on each list before the existing loop. It would work, but it would keep a function whose two arguments both change and which needs a copy to iterate safely. The built-in names also have their own loop in `merge()` that does the same job a third way. With `takeNew()` the three sources go through the same code, and the precedence can be read from the order of the calls. The `QSet` also replaces a linear search of `items` for each name, which is a welcome side effect but not the reason for the change.

The merge order has to stay as it is: built-in names, then published, then typed. A typed name that is also published must still count as published, and it does, because the published names enter `met` before the user names are looked at. Comparison remains case-sensitive, since `QSet<QString>` uses the same equality as `QStringList::contains`. Two spellings that differ in case are still two names.

For saving, I call `rebuild()` in `add()` and `remove()` before changing anything, once the request has passed the existing checks. It reads the user names back from the store, so the following change applies to the current list. I considered editing the raw stored array directly instead. That would also keep typed names that are now published, whereas today those are left out of the next save. That is a different question about what the stored list means, so I leave it alone and keep saving the merged `userNames_`.

I place the fresh read after the early returns on purpose. A refused `add()` or `remove()` then leaves the object exactly as it was, which matters because the view takes its row count from `sortedItems()`, and a refusal probably doesn't reload the table. It also keeps the header's promise that `remove()` changes nothing when it returns false.

The fresh read brings one new situation in each function. In `add()`, the name may turn out to be in the store already, although this object hadn't loaded it. There is nothing to save then, but the name is new to this chooser, so `Added` is still the right answer. In `remove()`, the name may already have been deleted from the store. The rebuild has then dropped it from the list, so the function skips the save and still returns true, because the name is gone as requested.

The comments have to follow. The one at the constructor says that an early `add()` or `remove()` saves a list lacking the names stored earlier, and that stops being true. Loading first is still necessary for another reason: the list is empty until then, and `add()` doesn't know the published names. The overview at the top should say that repeats within a source are kept once and that the operator's names are read again before an edit.

Tests should store "Beam" twice and check that it is displayed once, that `add("Beam")` returns `Unchanged`, and that `remove("Beam")` returns true and leaves an empty stored list. Another should publish "Spot" twice, add "Flood", and expect "Spot" still in `sortedItems()` and `AlreadyExists` for `add("Spot")`. For stale lists, two objects on the same key are enough: both load, the first adds "Beam", the second adds "Flood", and the store must hold both names. The same pair can show that a name deleted through one object isn't brought back by an add through the other.

@@ -2,13 +2,16 @@
  * Builds one list of names from three sources and stores the part the operator typed. Names flow
  * from UserDefaults into `publishedNames_` and `userNames_`, and `merge()` then folds them into
  * `items_` behind the built-in ones. Whatever an earlier source already holds is struck from the
- * later one, so `userNames_` ends up with just the names that can be deleted. `add()` and
- * `remove()` edit that list, save it and rebuild.
+ * later one, and a name repeated within one source is kept once, so `userNames_` ends up with just
+ * the names that can be deleted. `add()` and `remove()` read that list from the store again, edit
+ * it, save it and rebuild.
  */
 #include "patch/FixtureNameChoices.h"
 
 #include "platform/foundation/UserDefaults.h"
 #include "show/FixtureLibrary.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,22 +30,25 @@
     return names;
 }
 
-// Appends the names the list does not hold yet; those it holds leave `names`.
-void mergeInto(QStringList& items, QStringList& names)
+// Returns the names not met yet, in their order and each once, and marks them as met.
+QStringList takeNew(const QStringList& names, QSet<QString>& met)
 {
-    // Iterates over a copy because the loop removes entries from `names` itself.
-    const QStringList met = names;
-    for (const QString& name : met) {
-        if (items.contains(name))
-            names.removeAll(name);
-        else
-            items << name;
+    QStringList fresh;
+    for (const QString& name : names) {
+        // Skips what an earlier source holds as well as a repeat within `names`, whose first
+        // occurrence stays in the result.
+        if (met.contains(name))
+            continue;
+        met.insert(name);
+        fresh << name;
     }
+    return fresh;
 }
 } // namespace
 
-// Loads nothing. `rebuildFromPublishedNames()` must run before `add()` or `remove()`, which would
-// otherwise save a list lacking the names stored earlier.
+// Loads nothing. `rebuildFromPublishedNames()` must run before the list is used: until then it is
+// empty, and `add()` takes a published name for a new one. Names stored earlier are safe even so,
+// because `add()` and `remove()` read them again before they save.
 FixtureNameChoices::FixtureNameChoices(QStringList builtInNames, QString publishedKey, QString userKey)
     : builtInNames_(std::move(builtInNames))
     , publishedKey_(std::move(publishedKey))
@@ -77,15 +83,14 @@
 
 void FixtureNameChoices::merge()
 {
-    items_.clear();
-    for (const QString& name : builtInNames_) {
-        if (!items_.contains(name))
-            items_ << name;
-    }
+    QSet<QString> met;
+    const QStringList builtIn = takeNew(builtInNames_, met);
     // Published names go first, so a typed name that a fixture index also publishes counts as
     // published and can't be deleted.
-    mergeInto(items_, publishedNames_);
-    mergeInto(items_, userNames_);
+    publishedNames_ = takeNew(publishedNames_, met);
+    userNames_ = takeNew(userNames_, met);
+    // The three parts share no name, so each item belongs to exactly one source.
+    items_ = builtIn + publishedNames_ + userNames_;
 }
 
 QStringList FixtureNameChoices::sortedItems() const
@@ -107,11 +112,18 @@
         return AddOutcome::AlreadyExists;
     if (userNames_.contains(name))
         return AddOutcome::Unchanged;
-    userNames_ << name;
-    // Saving must come before `rebuild()`, which reads `userNames_` back from the store and would
-    // lose the new name.
-    storeUserNames();
+    // The save replaces the stored list whole, so the edit starts from what is stored now and not
+    // from what the last rebuild read.
     rebuild();
+    // The name may have been stored since that rebuild. It is new to this list all the same, but
+    // there is nothing left to save.
+    if (!userNames_.contains(name)) {
+        userNames_ << name;
+        // Saving must come before `rebuild()`, which reads `userNames_` back from the store and
+        // would lose the new name.
+        storeUserNames();
+        rebuild();
+    }
     return AddOutcome::Added;
 }
 
@@ -119,9 +131,13 @@
 {
     if (!isUserName(name))
         return false;
-    userNames_.removeAll(name);
-    storeUserNames();
+    // Starts from the stored list for the same reason as `add()`. A name that has left the store
+    // since the last rebuild is gone from the list after this one, and nothing needs saving.
     rebuild();
+    if (userNames_.removeAll(name) > 0) {
+        storeUserNames();
+        rebuild();
+    }
     return true;
 }
 
